The checks in this test file compare the text and numbers that Getline, GetChar and GetInt return, but not the byte position each read leaves behind. A fault that shifts Tell by the dropped carriage return of a CR LF pair could therefore go unnoticed. Please pin down Tell after line, buffer, character and integer reads on CR LF text, including a buffer that fills exactly. Also cover different kinds of reads taking turns on one File, and Seek going back to a position that Tell gave. The existing checks must stay.

File folds CR LF to LF while it reads, so a program sees fewer characters than the disk holds. Tell and Seek, on the other hand, deal in positions, and those are only useful if they count the bytes as stored. The present line table has the bytes, the delimiter and the expected lines, but nothing about where each line begins. The buffer and character checks around it likewise compare only what was read.

That leaves room for a fault that no text comparison catches directly. Suppose a read delivered the right line but Tell counted folded characters. For "a\r\nb\r\n" the expected lines "a", "b" and "" would still match, while the position after the first line would come out as 2 instead of 3. A caller that kept that 2 and sought back to it would land on the LF and read an empty line instead of "b".

The line table is the natural place to begin, because it already holds the awkward inputs. I give LinesCase a `starts` member with the byte offset of each line, next to `lines`. A separate table of offsets would have to repeat the same byte strings, and the two could drift apart. With one row per input, whoever adds a line case has to think about its offsets too.

The offsets follow from the bytes by counting. "a\nb\n" gives 0, 2 and 4, whereas "a\r\nb\r\n" gives 0, 3 and 6, so the two rows differ only by the carriage returns. "\n\r\n\n" gives 0, 1, 3 and 4, which shows that only the second empty line takes two bytes for its ending. In "a\rb\r\r\nc\r" the second line starts at 6, because the lone carriage returns count as well as the dropped one.

The row with ';' as delimiter is worth its own thought. In "x\r\ny;z;" the CR LF sits inside the first line and comes back as a single '\n', so that line is three characters long. Its delimiter is nevertheless at offset 4, and the next line starts at 5. Adding up the lengths of the returned strings and their delimiters would give 4 there, so this row separates a real file position from one derived from the text.

The new test over this table asks Tell before each Getline, and it does so only while Good is true. I keep away from Tell once the end has been met, since a standard stream may then report failure instead of a position, and the value File gives in that state is not something I want to fix by accident. The last start in a file that ends with a delimiter equals the file size, which is still a valid position at that moment.

Knowing the offsets is half of the matter; the other half is that Seek accepts them. For each start the test opens a new File, seeks there and expects the same line as in the sequential pass. Using a fresh File means that every seek begins from a good stream at the first byte. Rewinding the File that has just met the end would be shorter, but it would mix in the separate question of what Seek does with the end state.

For the buffer form, the existing sequence on "abcdef\nab\r\ncd" is a good base. With n equal to 4 the first call gives "abc" and should leave the position at 3. The next call gives "def" and takes the LF at offset 6, so Tell should be 7. The call that gives "ab" has to pass both bytes of the CR LF and end at 11. I add no position check after "cd", because the stream is no longer Good there.

The exactly full buffer has its own decision to make: whether what follows is the delimiter. I cover it with four short inputs, each read once with n equal to 4, and each must return "abc". "abc\nde" must end at 4 and "abc\r\nde" at 5, since the line end is taken in both. "abc\rde" and "abcde" must both end at 3, because neither a lone carriage return nor an ordinary character is a line end.

The "abc\rde" input is the most interesting one. To tell a lone carriage return from the first half of CR LF, the reader has to look at the byte after it, so it probably moves past the CR and has to come back. If it forgot to, Tell would say 4. The position check reports that at the very call that goes wrong, whereas a text check notices it only at the following read.

For GetChar I record Tell beside each character in the loop that is already there. The six bytes "a\r\n\0\r\xFF" deliver five characters, and the positions after them should be 1, 3, 4, 5 and 6. The step from 1 to 3 is the folded pair, and the step from 4 to 5 is the lone carriage return, which must not swallow the 0xFF behind it. The list of characters is still compared as before.

GetInt matters most when it takes turns with the other reads, as in a line that begins with a number and goes on with a name. In "3 gate\r\n-12\r\nend" GetInt should return 3 and stop at 1, so GetChar gets the space and Getline gets "gate". After -12 the position should be 11, in front of the CR LF. The next Getline therefore returns an empty string and moves to 13, which is easy to forget when writing a parser, so the test states it openly.

The last test takes a position between reads and goes back to it. On "2\r\nab\r\ncd\r\n" the mark after the count line is 3, and after both lines Tell equals `size`, which is 11. Seeking to the mark must give "ab" again. I also seek to offsets 1 and 2, the two halves of the first CR LF: GetChar should return '\n' from either one and leave the position at 3, because an LF reached alone is still an LF.

All of this uses the public calls that File already has and the temporary directory that the tests work in, so no header has to change. I leave the existing expectations as they are and only put position checks beside them or add tests. Failures in the loops print the case name, the bytes or the offset, because a bare pair of unequal numbers from a table would not say which input is at fault.

@@ -82,19 +82,21 @@
     std::string bytes;
     char delimiter;
     std::vector<std::string> lines;
+    std::vector<unsigned> starts;  // offset of each line in the bytes as stored
 };
 
 // A CR is dropped only where LF follows it; a lone CR stays in the line. With ';' as the
 // delimiter, "x\r\ny;z;" gives "x\ny", because CR LF still becomes LF inside a line.
+// The starts count a dropped CR too: after "a\r\n" the next line begins at 3.
 const LinesCase kLineCases[] = {
-    {"LF", "a\nb\n", '\n', {"a", "b", ""}},
-    {"CR LF", "a\r\nb\r\n", '\n', {"a", "b", ""}},
-    {"no final line feed", "a\nlast", '\n', {"a", "last"}},
-    {"empty lines", "\n\r\n\n", '\n', {"", "", "", ""}},
-    {"lone CR stays", "a\rb\r\r\nc\r", '\n', {"a\rb\r", "c\r"}},
-    {"NUL and high bytes", std::string("\0\xFF\x80=\n", 5), '\n', {std::string("\0\xFF\x80=", 4), ""}},
-    {"other delimiter", "x\r\ny;z;", ';', {"x\ny", "z", ""}},
-    {"empty file", "", '\n', {""}},
+    {"LF", "a\nb\n", '\n', {"a", "b", ""}, {0, 2, 4}},
+    {"CR LF", "a\r\nb\r\n", '\n', {"a", "b", ""}, {0, 3, 6}},
+    {"no final line feed", "a\nlast", '\n', {"a", "last"}, {0, 2}},
+    {"empty lines", "\n\r\n\n", '\n', {"", "", "", ""}, {0, 1, 3, 4}},
+    {"lone CR stays", "a\rb\r\r\nc\r", '\n', {"a\rb\r", "c\r"}, {0, 6}},
+    {"NUL and high bytes", std::string("\0\xFF\x80=\n", 5), '\n', {std::string("\0\xFF\x80=", 4), ""}, {0, 5}},
+    {"other delimiter", "x\r\ny;z;", ';', {"x\ny", "z", ""}, {0, 5, 7}},
+    {"empty file", "", '\n', {""}, {0}},
 };
 
 TEST(FileGetline, ReadsLinesInTextMode) {
@@ -107,6 +109,31 @@
     }
 }
 
+// Tell before a line gives the offset of its first byte as stored. Seek to that offset in a File
+// opened anew reads the same line without the lines before it.
+TEST(FileGetline, TellGivesTheStartOfEachLineAndSeekFindsIt) {
+    for (const LinesCase& c : kLineCases) {
+        TempDataDir dir;
+        dir.write("t.txt", c.bytes);
+        File f;
+        ASSERT_TRUE(f.Open("t.txt")) << c.name;
+        std::vector<unsigned> starts;
+        std::string line;
+        while (f.Good()) {
+            starts.push_back(f.Tell());
+            f.Getline(line, c.delimiter);
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            File again;
+            ASSERT_TRUE(again.Open("t.txt")) << c.name;
+            again.Seek(c.starts[i]);
+            again.Getline(line, c.delimiter);
+            EXPECT_EQ(line, c.lines[i]) << c.name << ", line " << i;
+        }
+    }
+}
+
 // Good goes false as soon as the end is met. The fail state is set only by a read that extracts
 // nothing, and that read leaves the line empty.
 TEST(FileGetline, StreamFailsOnlyWhenNothingWasRead) {
@@ -145,10 +172,13 @@
     char buffer[8];
     f.Getline(buffer, 4, '\n');
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(f.Tell(), 3u);
     f.Getline(buffer, 8, '\n');
     EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(f.Tell(), 7u);  // past the LF
     f.Getline(buffer, 8, '\n');
     EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(f.Tell(), 11u);  // past both bytes of CR LF
     f.Getline(buffer, 3, '\n');  // exactly full: the delimiter is still taken
     EXPECT_STREQ(buffer, "cd");
     EXPECT_FALSE(f.Good());
@@ -192,6 +222,25 @@
     EXPECT_EQ(BufferLines("abc\r\nde", 4), (std::vector<std::string>{"abc", "de"}));
 }
 
+// A line end right after a full buffer is taken with it, as LF or as CR LF. A lone CR or any other
+// character stays unread, so the position is then the one right after "abc".
+TEST(FileGetline, AFullBufferMovesPastALineEndOnly) {
+    const struct {
+        const char* bytes;
+        unsigned position;
+    } cases[] = {{"abc\nde", 4}, {"abc\r\nde", 5}, {"abc\rde", 3}, {"abcde", 3}};
+    for (const auto& c : cases) {
+        TempDataDir dir;
+        dir.write("t.txt", c.bytes);
+        File f;
+        ASSERT_TRUE(f.Open("t.txt")) << c.bytes;
+        char buffer[4];
+        f.Getline(buffer, 4, '\n');
+        EXPECT_STREQ(buffer, "abc") << c.bytes;
+        EXPECT_EQ(f.Tell(), c.position) << c.bytes;
+    }
+}
+
 // At n=4, "abc" fills the buffer. The CR is then read at the start of the next call, where 'd'
 // follows it and not LF, so it stays as text.
 TEST(FileGetline, AFullBufferLeavesALoneCrInTheText) {
@@ -219,7 +268,12 @@
     File f;
     ASSERT_TRUE(f.Open("t.txt"));
     std::vector<int> chars;
-    for (int c = f.GetChar(); c != -1; c = f.GetChar()) chars.push_back(c);
+    std::vector<unsigned> positions;  // after each character; CR LF moves on by two
+    for (int c = f.GetChar(); c != -1; c = f.GetChar()) {
+        chars.push_back(c);
+        positions.push_back(f.Tell());
+    }
+    EXPECT_EQ(positions, (std::vector<unsigned>{1, 3, 4, 5, 6}));
     EXPECT_EQ(chars, (std::vector<int>{'a', '\n', 0, '\r', 0xFF}));
     EXPECT_FALSE(f.Good());
     EXPECT_EQ(f.GetChar(), -1);
@@ -258,6 +312,28 @@
     }
 }
 
+// GetInt stops right after the last digit. The other reads go on from there, so a Getline after
+// the last number of a line gives the empty rest of that line.
+TEST(FileGetInt, LeavesTheRestOfTheLineToTheOtherReads) {
+    TempDataDir dir;
+    dir.write("t.txt", "3 gate\r\n-12\r\nend");
+    File f;
+    ASSERT_TRUE(f.Open("t.txt"));
+    std::string line;
+    EXPECT_EQ(f.GetInt(), 3);
+    EXPECT_EQ(f.Tell(), 1u);
+    EXPECT_EQ(f.GetChar(), ' ');
+    f.Getline(line, '\n');
+    EXPECT_EQ(line, "gate");
+    EXPECT_EQ(f.GetInt(), -12);
+    EXPECT_EQ(f.Tell(), 11u);  // before the CR LF
+    f.Getline(line, '\n');
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(f.Tell(), 13u);
+    f.Getline(line, '\n');
+    EXPECT_EQ(line, "end");
+}
+
 // Writes 1024 values from 0 to 3069, with " \t" after most of them and "\r\n" after every fourth.
 // Reading one more after the last gives 0.
 TEST(FileGetInt, ReadsAGlyphTableOfAllByteValues) {
@@ -269,6 +345,31 @@
     ASSERT_TRUE(f.Open("font.cfg"));
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(f.GetInt(), i * 3) << i;
     EXPECT_EQ(f.GetInt(), 0);
+}
+
+// A position that Tell gave between two reads brings the later read back. Either byte of a CR LF
+// reads as one '\n' and leads to the same place after it.
+TEST(FileSeek, ReturnsToAPositionTakenBetweenReads) {
+    TempDataDir dir;
+    dir.write("t.txt", "2\r\nab\r\ncd\r\n");
+    File f;
+    ASSERT_TRUE(f.Open("t.txt"));
+    std::string line;
+    EXPECT_EQ(f.GetInt(), 2);
+    f.Getline(line, '\n');
+    const unsigned mark = f.Tell();
+    EXPECT_EQ(mark, 3u);
+    for (int i = 0; i < 2; ++i) f.Getline(line, '\n');
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(f.Tell(), f.size);
+    f.Seek(mark);
+    f.Getline(line, '\n');
+    EXPECT_EQ(line, "ab");
+    for (unsigned position : {1u, 2u}) {
+        f.Seek(position);
+        EXPECT_EQ(f.GetChar(), '\n') << position;
+        EXPECT_EQ(f.Tell(), 3u) << position;
+    }
 }
 
 // A position past the end lands on the end: 0xFFFFFFFF moves to 6, the size of "abcdef", where
